Writing a range back as text does more work than the list needs. ZtRange::value() and chunk() sort the values even when they are already in ascending order, as they are after parsing "1-10x2,15". For three or more values, they also build a second array as long as the list just to find the equally spaced runs. One range may hold millions of values, so this costs real time and memory. Make both calls cheaper for long and already ascending lists, with exactly the same text and pieces as today.

I start with what happens when a list is turned back into text. value() first calls unique(), which sorts m_values unconditionally and then erases repeated neighbours. After that, for more than two values, it calls markRuns, which returns a vector with one RunMark per value. The loop then reads those marks to decide what to write. chunk() uses the same markRuns and runEnd pair for its pieces, and its documented contract is also to sort and remove duplicates first.

The sort is the first waste. A text such as "1-10x2,15" already gives ascending values, and a second value() or chunk() call on the same object finds the list in the state the first call left it. std::sort does not promise to notice this, so it spends on the order of n log n comparisons to leave everything where it was. A single linear check answers the question for such lists.

The marks are the second waste. markRuns allocates v.size() entries and clears them to kNone. Then, for each index with two values after it, it compares two spacings and writes three marks on a match. In a long run nearly every mark is written three times, and only the last write matters. Afterwards runEnd walks the same stretch again, looking for kEnd.

For the values 1 to 10, the marking loop visits indices 0 to 7. Every visit matches, so it computes 16 spacings and writes 24 marks. The result is kStart at indices 0 to 7, kInside at 8 and kEnd at 9. From index 0, runEnd then reads nine marks before it stops at 9. All of this establishes one fact, namely that the run starting at index 0 ends at index 9.

That fact can be read directly from the values. From a start index I take the spacing to the next value and move forward while the following spacing is equal. If that reaches at least two places past the start, it is the end of a run; otherwise the start stands alone. For 1 to 10 this takes nine spacing computations and no second array. So runEnd takes the values themselves and returns either the last index of the run or the start index, and markRuns and RunMark have no further purpose.

This must give exactly the runs that the marks give, so I check the overlapping cases. A match at an index marked kInside rewrites the end one place further on, which only lengthens the run at the same spacing. An index marked kEnd never starts a run. Together these rules mean that a run is as long as its spacing holds and that the search resumes after its last value. The forward walk follows the same rule, provided both callers continue at j + 1.

Take the values 1, 2, 3, 5, 7. Today index 0 matches and marks 0, 1 and 2, index 1 does not match because the gaps are 1 and 2, and index 2 is skipped because it holds kEnd, so the text is "1-3,5,7" when the padding is 0. With the direct walk, runEnd from 0 returns 2, because the gap from 3 to 5 differs from 1. The next start is index 3, where only two values remain, so 5 and 7 are each written plainly. The text is again "1-3,5,7".

A start that does not begin a run must not hide one that begins right after it. For 1, 3, 4, 5 the first gap is 2 and the second is 1, so the walk returns index 0 and 1 is written alone. The next start, index 1, finds 3, 4, 5 and writes "3-5". The marks give the same "1,3-5", since index 0 stays kNone and index 1 becomes kStart. The failed attempt costs one extra comparison, so the whole pass stays linear even when no run exists.

The ends of the vector need care. Near the end fewer than three values may remain, and reading the spacing after the last value would run outside the vector. runEnd therefore returns the start at once when fewer than three values are left, and its loop checks j + 1 against the size before each comparison. The gaps still come from spacing, which works in 64 bits, so a list that holds both -2147483648 and 2147483647 cannot overflow.

With that guard in place, value() no longer needs its separate branches for an empty list and for one or two values. For an empty list the loop does not run and out stays undefined, which matters because callers test isundef() on the value of an empty range. For 3 and 7 the walk returns the start both times, and the text is "3,7" as before. In chunk() I leave the code above the run loop alone, because there two values may be joined into one piece, and the run search would not do that.

In unique() I put std::is_sorted in front of the sort and leave the erase as it is. An ascending list with repeats, such as 1, 1, 2, then skips the sort and still loses its duplicate. An unsorted list pays only for the part of the check up to the first descending pair and is then sorted as today. The final contents are the same in both cases, because equal ints cannot be told apart.

I considered a sorted flag kept on the object instead of the check. It would make repeated calls cheaper still, but every method that changes m_values would have to maintain it, and the flag would need a new member in the class. A linear check is small next to writing the text, and it cannot become stale. I also considered keeping the marks in a reusable buffer, but that would save the allocation and keep the repeated writes and the second scan.

The comments need to follow the code. The opening comment credits markRuns with finding the runs, so it has to name runEnd. The remark in value() about kStart marks inside a lengthened run loses its subject, and what needs saying there is that the loop continues after j in both branches. The worked example of 1, 2, 3, 5, 7 is still useful, so it moves to runEnd in terms of the forward walk.

A test should pin the text and the pieces rather than the speed. Useful inputs are 1, 2, 3, 5, 7 and 1, 3, 4, 5, a run that reaches the last value, two neighbouring runs with different spacing such as 1, 2, 3, 5, 7, 9 (which gives "1-3,5-9x2"), and lists of none, one and two values. An ascending list with duplicates and a descending one should both give the same text as their sorted, distinct values. The same lists through chunk() with a small n would cover the other user of runEnd.

@@ -2,7 +2,7 @@
  * Parses range text into a vector of ints and turns that vector back into compact text or into
  * lists of names. RangeReader is the cursor every parser here uses. addFirst is the one expansion
  * routine behind add, count and expandFor; it counts each item before storing it, so limits hold
- * without expanding whole ranges. markRuns finds the equally spaced runs that value and chunk
+ * without expanding whole ranges. runEnd finds the equally spaced runs that value and chunk
  * write as start-end pieces. patternsplit sends a plain range text to expandFor directly, and a
  * bracketed pattern item to expandFor on its bracket's range token.
  */
@@ -87,39 +87,24 @@
   int m_i = 0;
 };
 
-// Per-index role in a run, filled by markRuns; readers find a run's end by scanning forward from a
-// kStart to the next kEnd.
-enum RunMark : char { kNone, kStart, kInside, kEnd };
-
 // Difference between a value and its predecessor, in 64 bits.
 int64_t spacing(const std::vector<int>& v, size_t i) {
   // For example, -2147483648 and 2147483647 are 4294967295 apart, which does not fit an int.
   return static_cast<int64_t>(v[i]) - v[i - 1];
 }
 
-// Marks runs of at least three equally spaced values.  Overlapping marks
-// lengthen a run; the end of one run never starts another.
-std::vector<RunMark> markRuns(const std::vector<int>& v) {
-  std::vector<RunMark> marks(v.size(), kNone);
-  for (size_t i = 0; i + 2 < v.size(); ++i) {
-    // Worked: 1,2,3,5,7 marks 1 start, 2 inside, 3 end; at index 2 the kEnd test keeps 3,5,7 from
-    // forming a second run, giving "1-3,5,7". For 1,2,3,4 the pass at index 1 rewrites the marks
-    // to start, start, inside, end, and the scan from index 0 then reaches 4.
-    if (marks[i] != kEnd && spacing(v, i + 1) == spacing(v, i + 2)) {
-      marks[i] = kStart;
-      marks[i + 1] = kInside;
-      marks[i + 2] = kEnd;
-    }
-  }
-  return marks;
-}
-
-size_t runEnd(const std::vector<RunMark>& marks, size_t start) {
-  // markRuns writes a kEnd two or more places after each kStart, so from a kStart this scan stops
-  // inside the vector.
+// Index of the last value of the run that begins at start, which must lie
+// inside v: the longest stretch of at least three equally spaced values.
+// Answers start itself when no run begins there.
+size_t runEnd(const std::vector<int>& v, size_t start) {
+  if (v.size() - start < 3) return start;
+  // Worked: in 1,2,3,5,7 the run from index 0 ends at index 2, where the gap changes from 1 to 2.
+  // Callers go on after the end of a run, so 3,5,7 forms no second run and the text is "1-3,5,7".
+  const int64_t step = spacing(v, start + 1);
   size_t j = start + 1;
-  while (marks[j] != kEnd) ++j;
-  return j;
+  while (j + 1 < v.size() && spacing(v, j + 1) == step) ++j;
+  // Two values alone always have equal spacing, so they do not count as a run.
+  return j > start + 1 ? j : start;
 }
 
 // first-last, with x and the spacing when it is above 1; one value alone
@@ -320,7 +305,9 @@
 }
 
 void ZtRange::unique() {
-  sort();
+  // Range text often names its values in ascending order, and a list written once is left sorted;
+  // one linear check then saves the sort.
+  if (!std::is_sorted(m_values.begin(), m_values.end())) sort();
   m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
 }
 
@@ -328,21 +315,11 @@
   unique();
   const std::vector<int>& v = m_values;
   ZtString out;
-  if (v.empty()) return out;
-  // Two values or fewer can hold no run, so they are written plainly.
-  if (v.size() <= 2) {
-    out += v[0];
-    if (v.size() == 2) {
-      out += ',';
-      out += v[1];
-    }
-    return out;
-  }
-  const std::vector<RunMark> marks = markRuns(v);
+  // An empty list skips the loop and leaves out undefined.
   for (size_t k = 0; k < v.size();) {
     if (k > 0) out += ',';
-    if (marks[k] == kStart) {
-      const size_t j = runEnd(marks, k);
+    const size_t j = runEnd(v, k);
+    if (j > k) {
       // Only the start of a run is padded; plain values and run ends are written unpadded.
       out.integervalue(v[k], m_padding);
       out += '-';
@@ -354,13 +331,11 @@
         out += 'x';
         out += static_cast<long long>(t);
       }
-      // Continues after the run's last value; kStart marks inside a lengthened run are passed over
-      // this way.
-      k = j + 1;
     } else {
       out += v[k];
-      ++k;
-    }
+    }
+    // Continues after the run's last value, or after k itself when no run begins there.
+    k = j + 1;
   }
   return out;
 }
@@ -383,15 +358,14 @@
     }
     return;
   }
-  const std::vector<RunMark> marks = markRuns(v);
   const size_t size = static_cast<size_t>(n);
   for (size_t k = 0; k < v.size();) {
-    if (marks[k] != kStart) {
+    const size_t j = runEnd(v, k);
+    if (j == k) {
       out.push(std::make_unique<ZtString>(v[k]));
       ++k;
       continue;
     }
-    const size_t j = runEnd(marks, k);
     const int64_t t = spacing(v, j);
     // A run is cut into pieces of at most n values: 1..10 with n = 4 gives 1-4, 5-8, 9-10, and a
     // piece of one value prints alone.
